A server name with stray blanks around it is passed on exactly as typed. ExpertColorFeatures also counts two names as different servers as soon as one letter differs in case. So " Alpha" is asked for with its blank, and "alpha" after "Alpha" makes a good fetch or a finished list look useless, which costs another slow trip to the server.

Blanks around the name should be ignored, and so should the case of the letters A to Z. When an existing fetch serves a request, getServerName() should return the name as last asked for, without the blanks. Different servers must stay different.

The server name passes through ExpertColorFeatures as a plain C string. CopyName measures it with strlen and copies it with strcpy, so any blank the user typed before or after it ends up in mServerName and in the copy the worker thread keeps. SameServer then compares two such strings with strcmp, which tells names apart by any byte. Neither function takes account of the fact that a person types this name into a field.

Two costs follow. A name with a leading space is asked for with that space, and a lookup of it probably fails although the user sees nothing wrong. And a name typed again in another letter case counts as another server. In requestFetch the running fetch is then settled and a new one started, and servesSettings answers false even when the finished list belongs to the very server that was asked for.

Host names are compared without regard to letter case, so treating "Alpha" and "alpha" as one server matches how such names resolve. I assume that the name here is a host name and carries no case-sensitive part, such as a queue name; that still has to be checked against what the pane puts into the string.

I want the blanks removed where the name is copied, not only ignored in the comparison. If SameServer alone skipped them, a running fetch for " Alpha" would count as serving "Alpha" while it was still asking for the name with the space, and it could fail where the clean name succeeds. With trimming in the copy, both the features and the worker hold a clean name, and the comparison can safely ignore the blanks in the name that a caller passes in.

The copy function has two users among the places I touch: the constructor of ExpertColorFeaturesThread and replaceServerName. Since it no longer makes a faithful copy of an arbitrary string, I rename it CopyServerName, so that nobody later uses it for some other text and loses blanks that matter. It keeps its contract for null: a null name gives null, and a failed allocation gives null. The mNameLost test in the worker's constructor therefore still means that a name was given and could not be copied.

A name of nothing but blanks needs a decision. TrimmedName reduces it to length 0, and CopyServerName returns an empty string rather than null. Null stands for the PPD's own list, so turning a blank name into null would silently switch a two-way request to another mode. An empty name stays a request to a server, and it is up to the fetch to report what goes wrong. In SameServer an empty name equals a blank one, but neither equals null.

For the letters I fold only A to Z, by hand, instead of calling tolower. The result of tolower depends on the process's locale, and a print dialog's plug-in does not control that locale. It also needs a cast for bytes above 127. With the manual fold every other byte must match exactly, so a name in another encoding can at worst be judged different, which is what happens today. SameServer compares the trimmed lengths first and then the folded letters, so a name that is merely the beginning of another one is not taken for it.

Once a request is served by an existing fetch under another spelling, getServerName() would still return the old one. Code that compares that result with the text in the field would keep seeing a difference. RespellServer therefore replaces the held name after a match, in requestFetch and in servesSettings. It works only on the string and leaves the list and the worker alone, which is why I do not call replaceServerName there: that function ends in resetFeatures and would drop the very list I want to keep.

Changing mServerName while a worker runs is safe, because the worker works on its own copy made in its constructor. If the new spelling cannot be allocated, RespellServer keeps the old one, which still names the right server. When the caller passes the pointer it got from getServerName(), the strcmp finds the strings equal and nothing is freed under it. A caller that keeps such a pointer across a call with another spelling would be left with a stale one; replaceServerName already has that effect, but the callers of servesSettings should be checked for it.

In servesSettings I collect the answer in one variable, so that the respelling happens only when the answer is true. If the fetch does not serve, because its end is not heard of or its list could not be made, the held name stays as it is and the caller goes on to its own request. The conditions themselves do not change: a running fetch needs heard and reports(), and a finished one needs a list.

Take a finished list for "Alpha" and a call of servesSettings with " alpha ". Today strcmp sees a capital A against a space and the answer is false. With the new comparison both names trim to 5 characters, the folded letters agree, the list exists and the answer is true; getServerName() then gives "alpha". With "Beta" instead, the lengths 5 and 4 differ, so the answer is false, as it is today.

Tests should pin down the blanks, the letter case and the limits of both. A name set as "  Alpha\t" should come back from getServerName() as "Alpha". A finished list for "Alpha" should serve "ALPHA" and be the same list object afterwards, and "Alpha2" should not be served. A null name must not match an empty one. A request in another case during a reporting fetch should leave that fetch running, which a count of the connections to a fake server would show.

@@ -146,11 +146,29 @@
 
 namespace {
 
-// A new[]'d copy of name; null for null and when no copy can be made.
-char* CopyName(char const* name) {
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where a server's name starts, past the blanks before it; length becomes
+// its length without the blanks after it.
+char const* TrimmedName(char const* name, size_t& length) {
+  while (IsBlank(*name)) ++name;
+  length = std::strlen(name);
+  while (length > 0 && IsBlank(name[length - 1])) --length;
+  return name;
+}
+
+// A new[]'d copy of a server's name without the blanks around it; null for
+// null and when no copy can be made. A name of blanks only gives an empty
+// one, not null: null stands for the PPD's list.
+char* CopyServerName(char const* name) {
   if (!name) return nullptr;
-  char* copy = new (std::nothrow) char[std::strlen(name) + 1];
-  if (copy) std::strcpy(copy, name);
+  size_t length = 0;
+  char const* start = TrimmedName(name, length);
+  char* copy = new (std::nothrow) char[length + 1];
+  if (copy) {
+    std::memcpy(copy, start, length);
+    copy[length] = '\0';
+  }
   return copy;
 }
 
@@ -159,7 +177,7 @@
 ExpertColorFeaturesThread::ExpertColorFeaturesThread(ZKIPPD* model, char const* serverName,
                                                      PrismarProgressHandler* handler)
     : ZKIThread(nullptr, false), mRunningFlag(true), mReports(handler != nullptr), mTaken(false), mLink(handler),
-      mModel(model), mServerName(CopyName(serverName)), mNameLost(serverName && !mServerName), mList(nullptr),
+      mModel(model), mServerName(CopyServerName(serverName)), mNameLost(serverName && !mServerName), mList(nullptr),
       mError(0) {
   if (mModel) mModel->Retain();
 }
@@ -271,9 +289,33 @@
 
 namespace {
 
+// A capital of A to Z as its small letter, any other byte as it is,
+// whatever the locale of the process.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names ask for one server: blanks around a name and the case
+// of its letters make no other server. Null (the PPD's list) is like null
+// only.
 bool SameServer(char const* a, char const* b) {
   if (!a || !b) return a == b;
-  return std::strcmp(a, b) == 0;
+  size_t lengthA = 0;
+  size_t lengthB = 0;
+  a = TrimmedName(a, lengthA);
+  b = TrimmedName(b, lengthB);
+  if (lengthA != lengthB) return false;
+  for (size_t i = 0; i < lengthA; ++i)
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  return true;
+}
+
+// Gives held (new[]'d) the spelling of name, which is the same server
+// (SameServer). The earlier spelling stays when no copy can be made.
+void RespellServer(char*& held, char const* name) {
+  if (!name || std::strcmp(held, name) == 0) return;
+  char* copy = CopyServerName(name);
+  if (!copy) return;
+  delete[] held;
+  held = copy;
 }
 
 }  // namespace
@@ -283,7 +325,11 @@
     // The fetch under way serves when its settings are the ones asked for
     // and its end is heard of (a worker without a progress handler posts
     // no 'ZKFe').
-    if (mWorker->reports() && SameServer(mServerName, name)) return;
+    if (mWorker->reports() && SameServer(mServerName, name)) {
+      // The worker has its own copy of the name.
+      RespellServer(mServerName, name);
+      return;
+    }
     settleFetch();
   }
   replaceServerName(name);
@@ -344,7 +390,7 @@
 }
 
 void ExpertColorFeatures::replaceServerName(char const* name) {
-  char* copy = CopyName(name);
+  char* copy = CopyServerName(name);
   delete[] mServerName;
   mServerName = copy;
   resetFeatures();
@@ -379,9 +425,16 @@
 
 bool ExpertColorFeatures::servesSettings(char const* name, bool heard) {
   if (!SameServer(mServerName, name)) return false;
-  if (fetchIsRunning()) return heard && mWorker->reports();
-  takeFinishedFetch();
-  return mExpertList != nullptr;
+  bool serves = false;
+  if (fetchIsRunning()) {
+    serves = heard && mWorker->reports();
+  } else {
+    takeFinishedFetch();
+    serves = mExpertList != nullptr;
+  }
+  // The caller goes on with this fetch: it finds the name as it asked.
+  if (serves) RespellServer(mServerName, name);
+  return serves;
 }
 
 void ExpertColorFeatures::waitForFetch() {
